When a download fails with an error status, the text shown leaves out what the user needs next. A server that is overloaded or limiting requests can say in a Retry-After header how long to wait, but the message drops that time. Over HTTP/2, a less common status such as 451 also ends in a bare colon: "HTTP Error 451: ".

Please include the server's wait in the failure text, for example "HTTP Error 503: Service Unavailable (try again in 2 minutes)", and have every error status followed by some wording. Reason phrases sent by the server should still be used, and a response that names no wait should gain no suffix.

The failure text for an HTTP error is built in one branch of describe_failure. When the code is CURLE_HTTP_RETURNED_ERROR, that branch takes the status from the captured head, or from libcurl if the head has none. It then picks a reason phrase and formats "HTTP Error %1: %2". Two things go wrong there: the reason can be empty, and nothing the server says about when to come back reaches the user.

The empty reason comes from standard_reason. An HTTP/2 status line such as "HTTP/2 451" has no phrase, so head.reason is empty and the switch has to supply one. The switch knows 400, 401, 403, 404, 408, 410, 429 and a few statuses in the 500s, and its default returns an empty QByteArray. For 451 the user therefore reads "HTTP Error 451: ", with a colon and a space leading nowhere. An HTTP/1.1 server that omits the phrase ends up in the same place.

The missing wait matters most for 429 and 503. "Too Many Requests" tells the user that trying again at once is pointless, but not how long to hold off, even though the server often states exactly that in Retry-After. The download code captures a head and passes it to describe_failure, so a better text from this function reaches downloads without any change on their side.

My first thought is to collect Retry-After in on_header, next to the other fields of ResponseHead. That would need a new member in a struct that the header declares, and the header should stay as it is. I would also have to parse the value myself, and it comes in two forms: a number of seconds or an HTTP date. libcurl already parses both and offers the result as CURLINFO_RETRY_AFTER. describe_failure receives the handle and already uses curl_easy_getinfo on it for the response code, so asking libcurl is both smaller and in keeping with the code.

This depends on libcurl having read the header before it gives up. CURLOPT_FAILONERROR ends the transfer because of the status, but libcurl does so once the response headers are in and skips only the body. The value is therefore available when the caller asks for the description. That is not obvious from the option's name, so I want the comment beside that option to say it.

A small helper, retry_wait, reads the value and returns 0 when there is nothing useful. It treats a failed getinfo call as no wait, and it does the same for a value that is not positive. A date that has just passed can give such a value, and "try again in 0 seconds" would be noise. With a 0 from retry_wait, the text keeps the plain form of number and reason.

The wait then needs a readable unit, because "try again in 5400 seconds" makes the user do arithmetic. I switch to minutes from 120 seconds and to hours from 7200 seconds. Using a unit only when at least two of it fit means that the plural is always right for minutes and hours, so only "1 second" needs a form of its own. Days do not seem worth a branch: libcurl probably caps very long waits in some versions, and "48 hours" reads well enough.

Rounding has to go up. If the server asks for 150 seconds and the text says 2 minutes, a user who follows the advice returns 30 seconds early and may be refused again. Rounding up gives 3 minutes, which is slightly long but always safe. I compute it as the quotient plus one when there is a remainder, rather than adding the unit minus one first, so a huge value cannot overflow.

For the reasons, I extend the switch with statuses that a plain GET through proxies and file hosts can plausibly meet, such as 407, 416, 451, 501 and 511. No table will ever be complete, because servers invent their own numbers, so the default matters more than the extra entries. I let it fall through to the name of the status class: "Client Error" for 400 to 499, "Server Error" for 500 to 599, and "Unknown Status" for anything else. The alternative of dropping the colon when no reason is known would create a second message shape, and anything that matches on the prefix with its colon would have to handle both.

With these parts the HTTP branch grows enough to deserve its own function, describe_status, which takes the handle and the head. describe_failure then only chooses between an HTTP status and a libcurl error, and its last two lines, which join curl_easy_strerror with the detail, stay as they are. The comment in on_header that says who turns to standard_reason has to name the new function, or it would point to the wrong place.

Two examples show the difference. Take "HTTP/1.1 503 Service Unavailable" with a Retry-After of 120. Today the head gives 503 and "Service Unavailable", and the text is "HTTP Error 503: Service Unavailable". With the new code, retry_wait returns 120, the minutes branch applies because 120 is at least 2 times 60, and the result is "HTTP Error 503: Service Unavailable (try again in 2 minutes)". For "HTTP/2 520" without that header, today's text is "HTTP Error 520: ", and it becomes "HTTP Error 520: Server Error". A plain 404 without Retry-After still reads "HTTP Error 404: Not Found".

I do not limit the wait to 429 and 503. Some services answer a rate limit with 403 and still send Retry-After, and a wait the server states is useful whatever the status. One corner remains to be checked: libcurl probably keeps the value for the whole transfer, so a redirect that carried Retry-After itself could leave it behind for a later error response. Such a redirect is rare, and the result would be an over-cautious hint rather than a wrong status.

Reading from the handle also adds a condition on timing. The captured head is the caller's own object, but the wait lives in the handle and belongs to its latest transfer. A caller that started another transfer on the same handle before asking for the description could get the wrong wait. The opening comment already explains what must outlive the transfer, so this condition belongs there too.

Tests should pin the boundaries through a local server that sends chosen statuses and headers. Useful waits are 1, 119, 120, 121, 7199 and 7200 seconds, which should read as 1 second, 119 seconds, 2 minutes, 3 minutes, 120 minutes and 2 hours. A response without Retry-After, and one whose date lies in the past, should produce no parentheses. A status line without a phrase should be tried with a listed status such as 451 and an unlisted one such as 499, where I expect "Client Error". A custom phrase from the server must still win over the table.

@@ -2,8 +2,9 @@
  * Makes libcurl handles with common options and turns failed transfers into text. A caller takes a
  * handle from new_request, attaches a ResponseHead with capture_head and, to be able to stop
  * early, a function with stop_when, then performs the transfer itself. on_header fills the head
- * while the transfer runs, and describe_failure reads it afterwards. The head and the cancel
- * function are held by pointer, so both must outlive the transfer.
+ * while the transfer runs, and describe_failure reads it afterwards, together with the wait that
+ * libcurl took from a Retry-After header, so the handle must not start another transfer before
+ * that. The head and the cancel function are held by pointer, so both must outlive the transfer.
  */
 #include "update/http.h"
 
@@ -23,7 +24,7 @@
         // A new response (after a redirect or a 100 Continue) starts afresh.
         *head = ResponseHead {};
         // "HTTP/1.1 404 Not Found" gives status 404 and, after the second space, the reason "Not
-        // Found". "HTTP/2 404" has no second space, so reason stays empty and describe_failure
+        // Found". "HTTP/2 404" has no second space, so reason stays empty and describe_status
         // turns to standard_reason.
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() >= 2)
@@ -37,7 +38,9 @@
     return n;
 }
 
-// HTTP/2 responses carry no reason phrase; these stand in for it.
+// HTTP/2 responses carry no reason phrase, and an HTTP/1.1 server may leave it out; these stand in
+// for it. A status without an entry of its own gets the name of its class, so the result is never
+// empty.
 QByteArray standard_reason(long status)
 {
     switch (status) {
@@ -45,15 +48,77 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
+    case 421: return "Misdirected Request";
+    case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return {};
+    case 505: return "HTTP Version Not Supported";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: break;
     }
+    if (status >= 400 && status < 500)
+        return "Client Error";
+    if (status >= 500 && status < 600)
+        return "Server Error";
+    return "Unknown Status";
+}
+
+// The seconds that the server asks to wait before another request, 0 when it names none. libcurl
+// reads both forms of Retry-After, a number of seconds and a date.
+curl_off_t retry_wait(CURL* c)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    // A date that has passed already asks for no wait.
+    return seconds > 0 ? seconds : 0;
+}
+
+// A larger unit is used only from two of it on, so minutes and hours are always plural. Rounded
+// up, since a shorter time than the server's would send the user back too early.
+QString wait_text(curl_off_t seconds)
+{
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    const auto count_of = [seconds](curl_off_t unit) {
+        return static_cast<qlonglong>(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds >= 2 * hour)
+        return QStringLiteral("%1 hours").arg(count_of(hour));
+    if (seconds >= 2 * minute)
+        return QStringLiteral("%1 minutes").arg(count_of(minute));
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(count_of(1));
+}
+
+// The text for an error status: its number, the reason and, when the server names one, the wait.
+QString describe_status(CURL* c, const ResponseHead& head)
+{
+    long status = head.status;
+    // No status line was captured, so libcurl's own record of the response code is used.
+    if (status == 0)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray reason = head.reason.isEmpty() ? standard_reason(status) : head.reason;
+    QString text = QStringLiteral("HTTP Error %1: %2").arg(status).arg(QString::fromUtf8(reason));
+    const curl_off_t wait = retry_wait(c);
+    if (wait > 0)
+        text += QStringLiteral(" (try again in %1)").arg(wait_text(wait));
+    return text;
 }
 
 }  // namespace
@@ -89,7 +154,8 @@
     // several threads.
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
     // A status of 400 or above ends in CURLE_HTTP_RETURNED_ERROR, so an error page is not taken
-    // for the file asked for.
+    // for the file asked for. libcurl stops only once the headers are in, so describe_failure can
+    // still ask it for the wait of a Retry-After header.
     curl_easy_setopt(c.get(), CURLOPT_FAILONERROR, 1L);
     return c;
 }
@@ -116,14 +182,8 @@
 
 QString describe_failure(CURL* c, CURLcode code, const ResponseHead& head, const char* detail)
 {
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = head.status;
-        // No status line was captured, so libcurl's own record of the response code is used.
-        if (status == 0)
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        const QByteArray reason = head.reason.isEmpty() ? standard_reason(status) : head.reason;
-        return QStringLiteral("HTTP Error %1: %2").arg(status).arg(QString::fromUtf8(reason));
-    }
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return describe_status(c, head);
     const QString base = QString::fromUtf8(curl_easy_strerror(code));
     return detail && *detail ? QStringLiteral("%1: %2").arg(base, QString::fromUtf8(detail)) : base;
 }
